The script tests check less of a refused script than the host promises. Most of the parser's error cases compare only the start of the message, so a message that quotes the wrong line, or no line, still passes. The check that a failed parse returns nothing counts events, and a leaked partial result can have the same count. The file-loading failures never look at the events, and no script test here starts the host with a bad script file. Please make the tests pin these down, so a regression in script errors shows up.

A script error has two halves. The first gives the line number and the reason, and the second quotes the offending line. The header of the script module promises both: the error says "line N: ..." and ends with the offending line, and on failure nothing is returned. The tests should hold the parser to that whole promise, because the message is what a script's author has to work from.

The table in the Errors test holds only a text and the beginning of the expected error, and the loop checks it with `error.rfind(c.error, 0)`. That is a pure prefix check. For the input "100 up A B\n" it accepts anything that starts with `line 1: expected "MS up KEY"`. A message that stops there passes, and so does one that goes on to quote some other line. The prefix itself is worth keeping, since several rows deliberately give a shortened reason such as `"-5" is not a time`.

So I keep the prefix comparison and give each row the line that the message should quote. The loop finds the last "; the line is " in the error and compares everything from there with the expected quotation, closing quote included. For "100 up A B\n" the end must now be `; the line is "100 up A B"`. If the marker is missing, the assertion fails and prints the whole message. Exact comparison of every full message would be the other way, but it would force me to spell out wording between the two halves that the present rows leave open.

One row needs care: "100 wait   # a comment is no text\n". The message could reasonably quote the line with its comment or without it, and the documented behaviour does not say which. I don't want to pin an accident, so that row carries `nullptr` for the quoted line and keeps only its prefix check. A comment beside the row says that this is left open.

The second weakness is subtler. The loop starts with `events(1)` and then checks that the size is still 1, with the remark that the vector is untouched. Take the first row, "100 down Return\n50 up Return\n". Its first line is good and its second is refused. If the parser wrongly handed back what it had parsed so far, the vector would hold exactly one event, and the size check would pass. I therefore set the `line` of the initial event to -1 and check that value as well as the size. A leaked event from that script would carry line 1 and fail. The size check becomes an assertion, because the next line reads `events[0]`.

I also add three inputs to the same table. "10 down Foo\n20 press A\n" has two bad lines, and the error has to name line 1, the first of them. "10 down A\n20 down Foo" has no final line end, and the error has to name and quote line 2 all the same. "100 wait GO\n50 down A\n" checks that a wait is no fresh start for the rule that times must not go backwards. All three expectations follow from the documented rules and from messages that the table already contains.

The test whose messages have control characters escaped compares complete errors, but only through `ParseScript`. Users mostly meet these messages through a file, where the header says that errors read "FILE:N: ...". I write each of those texts to a temporary file in binary mode, so that NUL bytes and carriage returns arrive unchanged, and load it. The expected error is the path, a colon, and the parser's error without its leading "line ". For an error beginning `line 1: unknown key`, the loaded file must give the path followed by `:1: unknown key`.

That derivation assumes that the loader reuses the parser's message as it stands. The existing "Nope" case supports this, since its file error has precisely that shape, including the quoted line. Deriving the expectation from `c.error` also avoids a second table of long escaped strings, which could drift away from the first. I put a trace with the expected error in that loop too, so that a failed `EXPECT_FALSE` tells which case it belongs to.

The file tests say nothing about the events after a refusal. In `bad.txt` the first line, "10 down A", is valid and only "20 down Nope" is wrong, so a partial result would go unnoticed today. I check there that the vector is still empty, and do the same for the missing file and for each refused entry in the test of directories, pipes and oversized files. Those vectors start out empty, so the check demands no more than that nothing is handed out.

None of these cases reaches the place where a bad script matters to a run, which is the start of the host. The header of the host layer says that `Start` returns false when the script is bad. I add a test that puts a bad script file in the settings, builds a `HeadlessHost`, and expects `started()` to be false. I don't check the text on standard error there, because the header promises a message but not its exact wording.

A refusal alone could have some unrelated cause, such as a wrong setting. The same test therefore rewrites the file without the bad line and starts again with the same settings. This time the host must start, and after `SleepMs(11)` on the fast clock the key of "10 down A" must be down. The refused host lives in its own block, so it is destroyed before the second one is built.

Every change stays inside the tests, and the existing inputs and prefix comparisons all remain. What I expect from the program comes from its headers and from messages that the tests already contain. The one inference still to be confirmed by running the tests is that the backwards-time message uses the same "; the line is " wording as the others. The header's statement that errors end with the offending line makes this very probable.

@@ -60,28 +60,45 @@
     const struct {
         const char* text;
         const char* error;
+        const char* line;  // quoted at the error's end; nullptr: not checked
     } cases[] = {
-        {"100 down Return\n50 up Return\n", "line 2: time 50 is before the previous event's 100"},
-        {"\n\n100 down Foo\n", "line 3: unknown key \"Foo\""},
-        {"abc down A\n", "line 1: \"abc\" is not a time in milliseconds"},
-        {"-5 down A\n", "line 1: \"-5\" is not a time"},
-        {"10ms down A\n", "line 1: \"10ms\" is not a time"},
-        {"99999999999999999999 close\n", "line 1: \"99999999999999999999\" is not a time"},
-        {"100 press A\n", "line 1: expected \"MS down KEY\""},
-        {"100\n", "line 1: expected \"MS down KEY\""},
-        {"100 down\n", "line 1: expected \"MS down KEY\""},
-        {"100 up A B\n", "line 1: expected \"MS up KEY\""},
-        {"# fine\n100 close now\n", "line 2: expected \"MS close\""},
-        {"100 wait\n", "line 1: expected \"MS wait TEXT\""},
-        {"100 wait   # a comment is no text\n", "line 1: expected \"MS wait TEXT\""},
+        {"100 down Return\n50 up Return\n", "line 2: time 50 is before the previous event's 100",
+         "50 up Return"},
+        {"\n\n100 down Foo\n", "line 3: unknown key \"Foo\"", "100 down Foo"},
+        {"abc down A\n", "line 1: \"abc\" is not a time in milliseconds", "abc down A"},
+        {"-5 down A\n", "line 1: \"-5\" is not a time", "-5 down A"},
+        {"10ms down A\n", "line 1: \"10ms\" is not a time", "10ms down A"},
+        {"99999999999999999999 close\n", "line 1: \"99999999999999999999\" is not a time",
+         "99999999999999999999 close"},
+        {"100 press A\n", "line 1: expected \"MS down KEY\"", "100 press A"},
+        {"100\n", "line 1: expected \"MS down KEY\"", "100"},
+        {"100 down\n", "line 1: expected \"MS down KEY\"", "100 down"},
+        {"100 up A B\n", "line 1: expected \"MS up KEY\"", "100 up A B"},
+        {"# fine\n100 close now\n", "line 2: expected \"MS close\"", "100 close now"},
+        {"100 wait\n", "line 1: expected \"MS wait TEXT\"", "100 wait"},
+        // Whether the quoted line keeps its comment is left open.
+        {"100 wait   # a comment is no text\n", "line 1: expected \"MS wait TEXT\"", nullptr},
+        // The first bad line is named, a last line needs no line end, and times do not go
+        // backwards after a wait either.
+        {"10 down Foo\n20 press A\n", "line 1: unknown key \"Foo\"", "10 down Foo"},
+        {"10 down A\n20 down Foo", "line 2: unknown key \"Foo\"", "20 down Foo"},
+        {"100 wait GO\n50 down A\n", "line 2: time 50 is before the previous event's 100",
+         "50 down A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<host::ScriptEvent> events(1);
+        events[0].line = -1;  // no parsed event has this line
         std::string error;
         EXPECT_FALSE(host::ParseScript(c.text, events, error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(events.size(), 1u);  // untouched
+        if (c.line) {
+            const size_t quote = error.rfind("; the line is ");
+            ASSERT_NE(quote, std::string::npos) << error;
+            EXPECT_EQ(error.substr(quote), "; the line is \"" + std::string(c.line) + "\"");
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].line, -1);  // untouched
     }
 }
 
@@ -107,8 +124,10 @@
     EXPECT_FALSE(host::LoadScriptFile(dir.File("bad.txt"), events, error));
     EXPECT_EQ(error,
               dir.File("bad.txt") + ":2: unknown key \"Nope\"; the line is \"20 down Nope\"");
+    EXPECT_TRUE(events.empty());  // not even the good first line
     EXPECT_FALSE(host::LoadScriptFile(dir.File("none.txt"), events, error));
     EXPECT_EQ(error, dir.File("none.txt") + ": cannot be read (No such file or directory)");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(Script, ErrorsShowTheLineWithControlCharactersEscaped) {
@@ -132,8 +151,16 @@
     for (const auto& c : cases) {
         std::vector<host::ScriptEvent> events;
         std::string error;
+        SCOPED_TRACE(c.error);
         EXPECT_FALSE(host::ParseScript(c.text, events, error));
         EXPECT_EQ(error, c.error);
+        // The same script in a file: "FILE:N: ..." in place of "line N: ...".
+        testing_support::TempDir dir;
+        const std::string path = dir.File("script.txt");
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_FALSE(host::LoadScriptFile(path, events, error));
+        EXPECT_EQ(error, path + ":" + c.error.substr(std::string("line ").size()));
+        EXPECT_TRUE(events.empty());
     }
 }
 
@@ -167,6 +194,7 @@
             EXPECT_EQ(read, c.error == nullptr) << error;
             if (c.error) {
                 EXPECT_EQ(error, path + ": " + c.error);
+                EXPECT_TRUE(events.empty());
             } else {
                 EXPECT_EQ(events.size(), 1u);
             }
@@ -299,6 +327,23 @@
     EXPECT_EQ(host::TimeMs64() - start, 302u);
 }
 
+// A host given a bad script file refuses to start; without the bad line the same file plays.
+TEST(Script, ABadScriptFileKeepsTheHostFromStarting) {
+    testing_support::TempDir dir;
+    host::Settings settings = testing_support::HeadlessSettings();
+    settings.scriptFile = dir.File("script.txt");
+    std::ofstream(settings.scriptFile) << "10 down A\n20 down Nope\n";
+    {
+        testing_support::HeadlessHost host(settings);
+        EXPECT_FALSE(host.started());
+    }
+    std::ofstream(settings.scriptFile) << "10 down A\n";
+    testing_support::HeadlessHost host(settings);
+    ASSERT_TRUE(host.started());
+    host::SleepMs(11);
+    EXPECT_TRUE(host::KeyIsDown(host::FindKeyByName("A")->scanCode));
+}
+
 TEST(Script, PlaysOnTheRealClock) {
     host::Settings settings = testing_support::HeadlessSettings();
     settings.fastClock = false;
